Number layout and number fields are meant to round half away from zero on the exact stored value, but the tests do not hold the code to that for doubles, for singles in exponential form, or for fields with three or more decimals. The cases there sit slightly to one side of a half, or nowhere near one, so code that rounds halves to even would still pass. Add cases whose stored value is an exact half, positive and negative, including the exponential form of a field that is far too narrow. Existing checks stay as they are.

The rule these tests protect is round half away from zero, applied to the exact stored binary value. It differs from round-half-even only when the stored value lies exactly halfway between two printable results and the digit before the half is even. A case that misses either condition cannot tell the two rules apart, whatever its comment says about rounding.

The double field cases show the gap. 0.0015 and 0.0005 are stored a little above the half, while 0.015 and 1.005 are stored a little below it. They prove that the code looks at the stored value rather than the written decimal, which is worth having. However, 1.005 with two decimals gives "1.00" under either rule, because its stored value is simply nearer to 1.00. The same holds for the exponential singles 9.9999998e12f and 9.9999999e-9f, which are both plain carries.

This matters because the obvious shortcut for such code is the standard formatted output, which on common platforms rounds exact halves to even. Someone who simplifies the double path that way would probably see these tests pass and still change printed results. The header declares half away from zero for both the layout and the fields, so the expected strings follow from that contract and not from whatever the code happens to print.

The cases need values that binary can hold exactly. For fields, 0.0625 with three decimals is such a value: half away from zero gives "0.063" and half-even gives "0.062". Today 0.0005 is one of the three-decimal checks, and it gives "0.001" under both rules, so it cannot expose the difference. I also take 0.5 with no decimals, 0.125 with two and 0.03125 with four. The existing comment separates whole-number rounding, up to two places, from digit expansion past it, so these values cover both sides of that line.

For the double layout, the half has to fall after the sixteenth significant digit. Doubles near 1234567890123456 are spaced a quarter apart, so 1234567890123456.5 is exact and has to print as " 1234567890123457", where half-even would end in 6. For the exponential form I use 5.9604644775390625e-8, which is 2^-24 and has exactly seventeen significant digits ending in 5. It has to print as " 5.960464477539063D-08", where half-even would end in 062. Singles get the same treatment with 12345685.0f, an integer small enough to be exact, and with 0.00048828125f, which is 2^-11.

The negative counterparts are there because adding a half and taking the floor rounds positive halves correctly and sends negative ones the wrong way. I also want values just beside a half, so that code which always rounds up near the boundary fails too. 0.49999999999999994 is the largest double below 0.5 and has to give "  0" in a field of three positions; adding 0.5 to it in floating point yields 1, so a naive floor would print 1. In the layout, 1234567890123456.25 and 1234567890123456.75 play the same role, and 1999999999999999.5 checks a carry through all the nines.

The field that is far too narrow needs cases of its own, because it switches to exponential form and the kind of the value decides how many digits survive. At present 12345678.0f gives "%1.234568E+07", which either rule produces. 12345685.0f has to give "%1.234569E+07", whereas the double 12345685.0 keeps its eighth digit and gives "%1.2345685D+07". Putting the two next to each other also catches a single that is formatted as a double by mistake.

I considered looping over generated halves and computing the expected text, but that would put a second rounding implementation into the test. Literal rows match the tables already used here and show the expected string directly. The double layout gets a separate test, so a failure names the broken rule, while the other cases join the lists where they belong. The code under test should need no change, since the contract already requires these results.

@@ -63,6 +63,12 @@
         {3e38f, " 3E+38"},
         {9.9999998e12f, " 1E+13"},       // stored as 9.999999828e12
         {9.9999999e-9f, " 1E-08"},       // stored as 9.999999939e-9
+        // Exact halves: round-half-even would end the first two in 8 and the
+        // third in 2.
+        {12345685.0f, " 1.234569E+07"},
+        {-12345685.0f, "-1.234569E+07"},
+        {0.00048828125f, " 4.882813E-04"},  // 2^-11
+        {12345675.0f, " 1.234568E+07"},
     };
     for (auto c : cases)
         EXPECT_EQ(numberText(c.in), c.want) << c.in;
@@ -91,6 +97,24 @@
         EXPECT_EQ(numberText(c.in), c.want) << c.in;
 }
 
+TEST(NumberText, DoublesRoundHalfAwayFromZeroAtTheSixteenthDigit) {
+    // Exact halves in binary: round-half-even would end the first two in 6
+    // and the next two in 2.
+    struct { double in; const char* want; } cases[] = {
+        {1234567890123456.5, " 1234567890123457"},
+        {-1234567890123456.5, "-1234567890123457"},
+        {5.9604644775390625e-8, " 5.960464477539063D-08"},  // 2^-24
+        {-5.9604644775390625e-8, "-5.960464477539063D-08"},
+        {1234567890123457.5, " 1234567890123458"},
+        {1999999999999999.5, " 2000000000000000"},  // a carry
+        // Either side of a half.
+        {1234567890123456.25, " 1234567890123456"},
+        {1234567890123456.75, " 1234567890123457"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(numberText(c.in), c.want) << c.in;
+}
+
 TEST(NumberText, FieldsRoundOnTheStoredValue) {
     struct { float in; int integers; int decimals; const char* want; } singles[] = {
         {0.04f, 4, 1, "   0.0"},
@@ -125,6 +149,19 @@
         {0.0005, 1, 3, "0.001"},      // stored a little above .0005
         {0.015, 1, 2, "0.01"},        // stored a little below .015
         {1.005, 1, 2, "1.00"},        // stored a little below 1.005
+        // Exact halves go away from zero: round-half-even would give 0, -0,
+        // 0.12, -0.12, 0.062, -0.062, 1.062 and 0.0312.
+        {0.5, 3, 0, "  1"},
+        {-0.5, 3, 0, " -1"},
+        {0.125, 1, 2, "0.13"},
+        {-0.125, 2, 2, "-0.13"},
+        {0.0625, 1, 3, "0.063"},
+        {-0.0625, 2, 3, "-0.063"},
+        {1.0625, 1, 3, "1.063"},
+        {0.03125, 1, 4, "0.0313"},
+        // The nearest doubles below a half stay down.
+        {0.49999999999999994, 3, 0, "  0"},
+        {0.06249999999999999, 1, 3, "0.062"},
     };
     for (auto c : doubles)
         EXPECT_EQ(numberFieldText(c.in, c.integers, c.decimals), c.want) << c.in;
@@ -166,6 +203,12 @@
     EXPECT_EQ(numberFieldText(12345678.0, 3, 0), "%1.2345678D+07");
     EXPECT_EQ(numberFieldText(-12345678.0, 3, 1), "%-1.2345678D+07");
     EXPECT_EQ(numberFieldText(1e10f, 1, 0), "%1E+10");
+    // An exact half at the last digit kept goes away from zero here too; the
+    // double 12345685 keeps the digit that the single rounds off.
+    EXPECT_EQ(numberFieldText(12345685.0f, 3, 0), "%1.234569E+07");
+    EXPECT_EQ(numberFieldText(-12345685.0f, 3, 0), "%-1.234569E+07");
+    EXPECT_EQ(numberFieldText(12345685.0, 3, 0), "%1.2345685D+07");
+    EXPECT_EQ(numberFieldText(1234567890123456.5, 3, 0), "%1.234567890123457D+15");
     EXPECT_EQ(numberFieldText(std::int16_t{-12345}, 1, 0), "%-1.2345E+04");
     EXPECT_EQ(numberFieldText(std::int16_t{12345}, 1, 0), "%12345");
 }
